Fields in a simulated pack's data flash file do not always come back as they were saved. In a file with CRLF line ends, an empty value can load as a carriage return, and a blank before the colon stays in the name. A load that is refused because of its bytes has already put that file's fields into the caller's list. Saving accepts fields that the loader will misread, such as a value with a line break, which can make the file unloadable. Fields should load without surrounding blanks, a refused file should leave the caller's list alone, and a save should fail with an error, before the existing file is touched, when a field would not read back as given.

The data flash file carries two kinds of content: hexadecimal bytes, and "name: value" lines that hold the rest of the gauge's lasting state. The bytes are checked on the way in, because anything that is not hexadecimal or has the wrong count is refused. The fields get no such care in either direction. I see three faults there, and they belong together because each one breaks the same promise, that a field saved with the image comes back with the image.

The first fault is in how LoadFile cuts the value out of a line. It looks for the start of the value with find_first_not_of(" \t", colon + 1), but for the end with find_last_not_of(" \t\r"). The two character sets differ by the carriage return. When nothing but blanks and a carriage return follows the colon, the start lands on the carriage return and the end lands on the colon, so the end lies before the start.

Take the line "note: " followed by a carriage return. The colon is at index 4, the blank at 5 and the carriage return at 6. The present code finds value = 6 and end = 4, so the length end + 1 - value is -1, which wraps to the largest size_t. substr then returns everything from index 6, and the field arrives as a single carriage return instead of an empty text. SaveFile writes ": " even before an empty value, so a saved file converted to CRLF line ends has exactly this shape.

The name has a smaller version of the same problem. It runs from the first non-blank character up to the colon, so "security : x" gives the nine-character name "security " with its trailing blank. Code that looks the field up by its name probably misses it. I would rather trim both halves with one helper than patch the end position, because a single set of characters for both ends makes the mismatch impossible. With Trimmed, the first example gives an empty value and the second gives the name "security".

The second fault is the order of work. The loop appends to *fields while it is still reading lines, before the bytes are parsed and their count is compared. If a file holds "security: x" and one byte too few, LoadFile returns false with a size message, yet the caller's list already contains the security entry from the refused file. The image itself stays untouched in that case, so the two halves of the result disagree.

I collect the fields in a local list named found and hand them over once the bytes are accepted. They are still appended to whatever the caller's list holds, in file order, since that is what the present code does and I see no reason to alter it. A null fields pointer still means that the fields are dropped. The cost is that the lines are split even when nobody wants them, which does not matter for a file this small.

That handover needs a single successful way out. At present the shorter QSPAN image has its own copy and its own return true, apart from the full-size case. I turn the shorter case into a named condition, earlierImage, let the size error apply when neither case holds, and use one std::copy for both. The test earlier < bytes_.size() has to stay in that condition: without it, an image smaller than the earlier size would accept too many bytes and the copy would run past its end. For a full-size file, the copy gives the same contents as the move does now.

The third fault is in SaveFile, which writes any name and value without looking at them. Given the field "note" with the value "a", a line break and "b", it writes "note: a" and then a line with just "b". On the next load that second line has no colon, so it counts as hex digits, and the single digit makes the count odd. The save reports success and the load then refuses the whole file, bytes included. A quieter case is the name "a:b" with the value "c", which reads back as the name "a" with the value "b: c", because the loader splits at the first colon.

One alternative is to escape such characters. That would change the stored format, and a file written that way would mean something else to any reader that does not know the escapes. Dropping the offending field silently is worse, since the state would be lost without a word. Refusing the save is the honest answer, and the function already has an error text and a false return for it.

For the check itself, I do not want a separate list of forbidden characters that can drift away from the loader. SaveFile builds the line, rejects it if it contains a line break, and then passes it through the same IsSkippedLine and FieldOf that LoadFile uses. If the result is not equal to the field, the save fails. This covers a name that starts with '#', which the loader would take for a comment, and values with blanks at either end, which loading strips. A value with a colon inside it, such as "10:30", still passes, because only the first colon ends the name.

The check runs while the text is being assembled, before the std::ofstream is constructed with std::ios::trunc. A refused field therefore leaves any existing file as it is. The program's own save passes one field, named "security", with a security mode's name as its value. That is probably a plain word or two, so it should go through unchanged and give the same line as before, but the mode names are worth a quick check for blanks at their ends.

Tests should pin down the CRLF line with an empty value, a blank before the colon, and a file with too few bytes whose fields must not reach a list that already has an entry. For saving, I would cover a line break in a value, a colon in a name and a name that starts with '#', each expecting false, a message that names the field, and an existing file with its contents intact. A round trip with an empty value and with "10:30" guards the cases that must keep working. The 48-byte QSPAN image also deserves a load with a field in it, because its path to success now runs through the shared copy.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "device/Codecs.h"
@@ -32,6 +34,31 @@
   if (r > static_cast<double>(hi))
     return hi;
   return static_cast<int64_t>(r);
+}
+
+using Field = GaugeFlash::Fields::value_type;
+
+// Drops the blanks, tabs and carriage returns at both ends; a text of nothing else gives "".
+std::string Trimmed(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t\r");
+  if (start == std::string::npos)
+    return "";
+  return text.substr(start, text.find_last_not_of(" \t\r") + 1 - start);
+}
+
+// Blank lines and '#' lines hold neither bytes nor a field.
+bool IsSkippedLine(const std::string& line) {
+  const std::string content = Trimmed(line);
+  return content.empty() || content[0] == '#';
+}
+
+// The first colon ends the name, so a value may hold further colons. Nothing for a line without
+// a colon.
+std::optional<Field> FieldOf(const std::string& line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos)
+    return std::nullopt;
+  return Field(Trimmed(line.substr(0, colon)), Trimmed(line.substr(colon + 1)));
 }
 
 }  // namespace
@@ -129,21 +156,17 @@
   }
   std::istringstream in(text);
   std::string line, digits;
-  // Blank and '#' lines are skipped, and a line with a colon anywhere is a field, dropped when
-  // fields is null. Every other line adds to the hex digits, in whatever order the lines come.
+  Fields found;
+  // Blank and '#' lines are skipped, and a line with a colon anywhere is a field. Every other line
+  // adds to the hex digits, in whatever order the lines come. The fields wait in found until the
+  // bytes are accepted, so a refused file leaves the caller's list as it was.
   while (std::getline(in, line)) {
-    const size_t start = line.find_first_not_of(" \t\r");
-    const size_t colon = line.find(':');
-    if (start == std::string::npos || line[start] == '#')
+    if (IsSkippedLine(line))
       continue;
-    if (colon == std::string::npos) {
+    if (auto field = FieldOf(line))
+      found.push_back(std::move(*field));
+    else
       digits += line + "\n";
-    } else if (fields) {
-      const size_t value = line.find_first_not_of(" \t", colon + 1);
-      const size_t end = line.find_last_not_of(" \t\r");
-      fields->emplace_back(line.substr(start, colon - start),
-                           value == std::string::npos ? "" : line.substr(value, end + 1 - value));
-    }
   }
   std::vector<uint8_t> bytes;
   if (!ParseHexBytes(digits, bytes)) {
@@ -155,16 +178,18 @@
   const size_t earlier = layout_->family == DfType::QSPAN ? kQspanEarlierImage : bytes_.size();
   // For families other than QSPAN, earlier equals the image size, so this case never applies and
   // only an exact size is accepted.
-  if (bytes.size() == earlier && earlier < bytes_.size()) {
-    std::copy(bytes.begin(), bytes.end(), bytes_.begin());
-    return true;
-  }
-  if (bytes.size() != bytes_.size()) {
+  const bool earlierImage = bytes.size() == earlier && earlier < bytes_.size();
+  if (!earlierImage && bytes.size() != bytes_.size()) {
     error = "data flash file " + path + ": holds " + std::to_string(bytes.size()) + " bytes, the " +
             DfTypeName(layout_->family) + " gauge has " + std::to_string(bytes_.size());
     return false;
   }
-  bytes_ = std::move(bytes);
+  // An earlier image is shorter and replaces just the start of bytes_.
+  std::copy(bytes.begin(), bytes.end(), bytes_.begin());
+  if (fields) {
+    fields->insert(fields->end(), std::make_move_iterator(found.begin()),
+                   std::make_move_iterator(found.end()));
+  }
   return true;
 }
 
@@ -179,8 +204,17 @@
     for (size_t k = 0; k < n; ++k)
       text << Hex2(bytes_[i + k]) << (k + 1 < n ? " " : "\n");
   }
-  for (const auto& [name, value] : fields)
-    text << name << ": " << value << "\n";
+  // Each field must come back from its line as it was given. A line break, a colon or leading '#' in
+  // the name, or blanks at either end would change it, and the file is not opened then.
+  for (const Field& field : fields) {
+    const std::string line = field.first + ": " + field.second;
+    if (line.find('\n') != std::string::npos || IsSkippedLine(line) || FieldOf(line) != field) {
+      error = "data flash file " + path + ": field \"" + field.first +
+              "\" would not read back as given";
+      return false;
+    }
+    text << line << "\n";
+  }
   std::ofstream out(path, std::ios::trunc);
   out << text.str();
   out.flush();
